The catalog route tests mostly check that a request is accepted, not what it leads to. The sync and probe routes pass as soon as they answer 202, even if the stored catalog never changes. The `q` filter is only used to get a cursor refused, and no test covers these routes when the server runs without its catalog service.

Please cover the outcomes: changed, removed and late-appearing source data after a sync or probe, the instances that paging and `q` return, and the 503 answers. Existing checks must stay, and the tests must not depend on listing order.

The weak spot is clearest in `SyncAndProbeAreAccepted`. It posts to the sync route and to the probe route, checks the 202 and the shape of the answer, and then calls `catalog_->Wait()` without reading anything afterwards. A handler that answered correctly and started no work would pass. Accepting a sync is only a promise, and the test never checks that the promise is kept.

A concrete input shows the difference. The fixture lists `cloud.vorrel.app.notes` with version "1.0". Under the present lines, the source file still says "1.0" when the sync route is posted, so a sync that runs and a sync that does not run leave the same data behind. In the new loop the file says "2.0" before the sync request and "2.1" before the probe request. After the wait, the application lookup must return that same version, so a route that does nothing leaves the earlier version in place and fails the test.

The version has to differ between the two rounds. If both rounds wrote "2.0", the first sync would store it, and the probe round would pass even when the probe did nothing. A counter that feeds the minor part of the version gives each path its own evidence. The probe can be held to the same standard because every sync covers the whole catalog, whichever route asks for it.

The removal of an application deserves its own test. The catalog starts with notes and photos, both lookups for photos succeed, and then the source file is rewritten with notes alone. After a sync through the route, the photos application and the photos instance must each answer 404 with `RESOURCE_NOT_FOUND`, with their own messages, while the notes instance still answers 200. Checking the successful lookups first matters, because otherwise a 404 could simply mean that photos was never stored.

I keep that test on the two lookups and leave the listing out. The catalog service documents that its single-instance and per-application reads see active instances only, but it does not say the same about the listing. Whether the listing also hides a removed instance still has to be checked, so I do not assert it here.

The probe route gets a case that matches its purpose. The application is listed while its data folder does not exist, and a first sync stores the instance. Its `capabilityStatus` must then be something other than `BACKUPABLE`. I do not pin the exact status, because the precise value for a missing folder belongs to the source resolver and its own tests. Once the folder is created and the probe route is called, the status must be `BACKUPABLE`.

These two tests share one step: post to a route, require 202, and wait for the background work. I put that step in a small fixture derived from `ApiTest`, because it needs the protected `Post` and `catalog_`. Calling the fixture's `Catalog` a second time is not an option. It creates the application data again, and the creation of the SQLite table is meant to run once per application in a test. Rewriting the list with `WriteApplications` avoids that.

The paging check has a similar gap. Today the second page only has to differ from the first, so a first page with `deploy-notes` and a second page with any other id would pass. I keep that comparison and add that both pages together contain exactly `deploy-notes` and `deploy-photos`. The result still does not depend on which instance is listed first, but the present comment says that only a difference is required, so it needs new wording.

To compare instances without fixing their order, I collect the deploy ids into a `std::multiset`. A plain `std::set` would be the obvious choice, but it would hide an instance that is listed twice, and that is a mistake paging can make. The helper reads `deployId` with `at`, so an element without that field fails the test instead of silently counting as an empty id.

The `q` parameter appears at present only in a request that is refused because its cursor belongs to other filters. That proves `q` is part of the cursor, but not that it filters anything. With notes and photos stored, `?q=notes` must return `deploy-notes` alone, and `?q=photos` must return `deploy-photos` alone. Testing both words rules out a listing that always returns the same single instance. The `nextCursor` must be empty in both answers, because one match leaves no further page.

The application lookup asserts that there is one entry in `instances`, but not which one. I add the comparison with `deploy-notes` next to the size check. Both checks stay, since the size check is a precondition that stops the test early with a clear message.

The server's configuration allows a missing service and says that its handlers then answer 503, and `Wiring` exists so that a test can reach that state. The new test restarts the server without the catalog service and calls the five application and instance routes of this group: listing, sync, application lookup, instance lookup and probe. The notes application is stored beforehand, so a 404 could not be excused by missing data. I require a non-empty code and message but not their text, because the configuration promises the status and not the wording.

That test then starts the server again with its full wiring and looks up the instance once more. The 200 shows that the 503 answers came from the missing service and not from a lost session or damaged data. The restart is safe because the fixture stops the old server before it starts the next one, and the request helpers read the current port on each call.

Timing is the main risk in tests of this kind. The new sync cases read through lookups and wait for each sync that they start before they change the source file again, so no sync should read the file while it is being written. The opening comment also needs updating, because it says that every test but the first starts from a catalog filled by the fixture, and the probe case does not.

@@ -1,10 +1,15 @@
 /*
  * Exercises the application and instance routes through HTTP requests and checks statuses, error
- * codes, messages and JSON bodies. The first test writes its source data itself and lets a listing
- * trigger the sync, while the others begin from a catalog filled by the fixture. Syncs run in the
- * background, so catalog_->Wait() has to come between starting one and relying on its result.
+ * codes, messages and JSON bodies. Most tests begin from a catalog filled by the fixture. The first
+ * one writes its source data itself and lets a listing trigger the sync, and the ApiCatalogSyncTest
+ * cases change the source data and read what a sync started through a route leaves behind. Syncs
+ * run in the background, so catalog_->Wait() has to come between starting one and relying on its
+ * result.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "domain/codec.h"
 #include "httpapi/api_fixture_test.h"
@@ -17,6 +22,25 @@
 using apitest::Reply;
 using apitest::Wiring;
 namespace fs = std::filesystem;
+
+// The deploy ids of a JSON array of instances. A multiset leaves their order open and still shows
+// an instance that is listed twice.
+std::multiset<std::string> DeployIDs(const Json& instances) {
+  std::multiset<std::string> ids;
+  for (const Json& instance : instances) ids.insert(instance.at("deployId").get<std::string>());
+  return ids;
+}
+
+class ApiCatalogSyncTest : public ApiTest {
+ protected:
+  // Starts a sync through the route at path and waits for its end, so that the next lookup reads
+  // what it stored.
+  void SyncThrough(const std::string& path) {
+    Reply reply = Post(path);
+    ASSERT_EQ(reply.status, 202) << path << " " << reply.body;
+    catalog_->Wait();
+  }
+};
 
 TEST_F(ApiTest, FirstListingStartsTheInitialSyncAndAnswersFromTheStore) {
   WriteApplications(Json::array({App("cloud.vorrel.app.notes", "deploy-notes")}));
@@ -95,13 +119,25 @@
   Reply page2 = Get("/api/applications?limit=1&cursor=" + cursor);
   ASSERT_EQ(page2.status, 200) << page2.body;
   ASSERT_EQ(page2.json["items"].size(), 1u);
-  // Only a difference is required, so the test does not depend on which instance is listed first.
+  // The pages are compared as a whole, so the test does not depend on which instance is listed
+  // first.
   EXPECT_NE(page2.json["items"][0]["deployId"], page1.json["items"][0]["deployId"]);
+  auto listed = DeployIDs(page1.json["items"]);
+  listed.merge(DeployIDs(page2.json["items"]));
+  EXPECT_EQ(listed, (std::multiset<std::string>{"deploy-notes", "deploy-photos"}));
   EXPECT_EQ(page2.json["nextCursor"], "");
   // A cursor made for other filters is refused.
   Reply other = Get("/api/applications?limit=1&q=notes&cursor=" + cursor);
   EXPECT_EQ(other.status, 400) << other.body;
   EXPECT_EQ(other.code(), "INVALID_CURSOR");
+
+  // Searching: each word matches one of the two, which rules out a fixed answer.
+  for (const std::string word : {"notes", "photos"}) {
+    Reply found = Get("/api/applications?q=" + word);
+    ASSERT_EQ(found.status, 200) << word << " " << found.body;
+    EXPECT_EQ(DeployIDs(found.json["items"]), (std::multiset<std::string>{"deploy-" + word})) << found.body;
+    EXPECT_EQ(found.json["nextCursor"], "") << word;
+  }
 }
 
 TEST_F(ApiTest, ApplicationAndInstanceLookups) {
@@ -113,6 +149,7 @@
   EXPECT_EQ(app.json["name"], "Name of cloud.vorrel.app.notes");
   EXPECT_EQ(app.json["version"], "1.0");
   ASSERT_EQ(app.json["instances"].size(), 1u);
+  EXPECT_EQ(DeployIDs(app.json["instances"]), (std::multiset<std::string>{"deploy-notes"}));
   // Members of an answer built per request come in ascending name order.
   EXPECT_EQ(app.body.substr(0, 9), "{\"appid\":");
 
@@ -140,9 +177,42 @@
   }
 }
 
+TEST_F(ApiTest, CatalogRoutesWithoutTheirServiceAreUnavailable) {
+  // The application and its instance are stored, so a 404 could not be excused by missing data.
+  ASSERT_NO_FATAL_FAILURE(Catalog({{"cloud.vorrel.app.notes", "deploy-notes"}}));
+  Wiring wiring;
+  wiring.catalog = false;
+  ASSERT_NO_FATAL_FAILURE(StartServer(wiring));
+  struct Case {
+    std::string method, path;
+  };
+  const Case cases[] = {
+      {"GET", "/api/applications"},
+      {"POST", "/api/applications/sync"},
+      {"GET", "/api/applications/cloud.vorrel.app.notes"},
+      {"GET", "/api/instances/deploy-notes"},
+      {"POST", "/api/instances/deploy-notes/probe"},
+  };
+  for (const Case& c : cases) {
+    Reply reply = c.method == "GET" ? Get(c.path) : Post(c.path);
+    EXPECT_EQ(reply.status, 503) << c.path << " " << reply.body;
+    EXPECT_FALSE(reply.code().empty()) << c.path;
+    EXPECT_FALSE(reply.message().empty()) << c.path;
+  }
+  // With the service back, the same session reads the same data again.
+  ASSERT_NO_FATAL_FAILURE(StartServer(Wiring()));
+  EXPECT_EQ(Get("/api/instances/deploy-notes").status, 200);
+}
+
 TEST_F(ApiTest, SyncAndProbeAreAccepted) {
   ASSERT_NO_FATAL_FAILURE(Catalog({{"cloud.vorrel.app.notes", "deploy-notes"}}));
+  int minor = 0;
   for (const std::string path : {"/api/applications/sync", "/api/instances/deploy-notes/probe"}) {
+    // A version of its own for each path, so that neither can pass on the other's sync.
+    const std::string version = "2." + std::to_string(minor++);
+    Json app = App("cloud.vorrel.app.notes", "deploy-notes");
+    app["version"] = version;
+    ASSERT_NO_FATAL_FAILURE(WriteApplications(Json::array({app})));
     Reply reply = Post(path);
     ASSERT_EQ(reply.status, 202) << path << " " << reply.body;
     EXPECT_EQ(reply.json["accepted"], true);
@@ -156,7 +226,47 @@
     // Waiting inside the loop finishes the first path's sync before the probe asks for another,
     // and leaves none running when the test ends.
     catalog_->Wait();
-  }
+    Reply synced = Get("/api/applications/cloud.vorrel.app.notes");
+    ASSERT_EQ(synced.status, 200) << path << " " << synced.body;
+    EXPECT_EQ(synced.json["version"], version) << path;
+  }
+}
+
+TEST_F(ApiCatalogSyncTest, SyncDropsAnApplicationThatLeftTheCatalog) {
+  ASSERT_NO_FATAL_FAILURE(
+      Catalog({{"cloud.vorrel.app.notes", "deploy-notes"}, {"cloud.vorrel.app.photos", "deploy-photos"}}));
+  // Found before the sync, so that a 404 after it means removed and not never stored.
+  ASSERT_EQ(Get("/api/applications/cloud.vorrel.app.photos").status, 200);
+  ASSERT_EQ(Get("/api/instances/deploy-photos").status, 200);
+
+  // Only the list is written: Catalog would try to create the data of notes a second time.
+  ASSERT_NO_FATAL_FAILURE(WriteApplications(Json::array({App("cloud.vorrel.app.notes", "deploy-notes")})));
+  ASSERT_NO_FATAL_FAILURE(SyncThrough("/api/applications/sync"));
+
+  Reply app = Get("/api/applications/cloud.vorrel.app.photos");
+  EXPECT_EQ(app.status, 404) << app.body;
+  EXPECT_EQ(app.code(), "RESOURCE_NOT_FOUND");
+  EXPECT_EQ(app.message(), "应用不存在");
+  Reply inst = Get("/api/instances/deploy-photos");
+  EXPECT_EQ(inst.status, 404) << inst.body;
+  EXPECT_EQ(inst.code(), "RESOURCE_NOT_FOUND");
+  EXPECT_EQ(inst.message(), "应用实例不存在");
+  EXPECT_EQ(Get("/api/instances/deploy-notes").status, 200);
+}
+
+TEST_F(ApiCatalogSyncTest, ProbeFindsDataThatAppearedLater) {
+  // Listed without a data folder: the instance is stored but cannot be backed up.
+  ASSERT_NO_FATAL_FAILURE(WriteApplications(Json::array({App("cloud.vorrel.app.notes", "deploy-notes")})));
+  ASSERT_NO_FATAL_FAILURE(SyncThrough("/api/applications/sync"));
+  Reply before = Get("/api/instances/deploy-notes");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_NE(before.json["capabilityStatus"], "BACKUPABLE");
+
+  ASSERT_NO_FATAL_FAILURE(MakeAppData("cloud.vorrel.app.notes"));
+  ASSERT_NO_FATAL_FAILURE(SyncThrough("/api/instances/deploy-notes/probe"));
+  Reply after = Get("/api/instances/deploy-notes");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json["capabilityStatus"], "BACKUPABLE") << after.body;
 }
 
 }  // namespace
